Reading the rotation of a scaled transform with getQuat() gives a quaternion that is not of unit length, because the scale in the matrix leaks into it. Code that blends such a quaternion or puts it on another node gets a distorted result. getQuat() should return just the rotation when the transform's matrix carries a scale, including an uneven scale or one that flattens a single axis to 0. If the scale also mirrors, the result should still be a proper rotation. Transforms without scale must return exactly what they return today, and the node's matrix must stay untouched.

getQuat() hands the node's whole matrix to quat.setMatrix(). The quaternion class documents that it does not check that matrix, and that a scaled one gives a quaternion of another length. So the fault is not in the conversion, which says what it expects. It is in getQuat(), which passes on a matrix that may hold more than a rotation. Scaled transforms are ordinary here: the import plug-in, for example, builds nodes straight from the matrices of foreign files, and those probably carry unit conversions.

The type word of tbMatrix already says when there is something to do. MATRIX_UNISCALE and MATRIX_SCALE mark rows of the upper 3x3 whose lengths are not 1 or are unequal, and the type may claim too much but never too little. If neither bit is set, I keep the direct call with the same matrix, so unscaled nodes get the same floats as before. If a bit is set without need, the rows are normalised once more, which costs a little time and at most some rounding.

The simplest remedy would be to normalise the finished quaternion. That is wrong for an uneven scale, because the components are computed from elements that are already distorted, and the result would have unit length but describe another turn. Dividing each row by its length is better, but it still leaves a mirrored basis mirrored and a sheared one sheared, and neither is a rotation. I therefore rebuild the basis: row 1, the forward direction, keeps its direction, row 2 supplies the roll, and row 0 comes from their cross product. A final cross product makes row 2 perpendicular to the other two.

tbMatrix::makeAlongDirection() does something similar from a direction and an up vector. However, it answers a zero direction with the identity and picks a roll of its own for a zero up vector. For a node flattened along one axis that would throw away a turn that the remaining two rows still define. It also gives me no way to learn that the rotation could not be determined, so I prefer a small helper that returns a bool.

Take a uniform scale of 2 and no turn, with upper rows (2, 0, 0), (0, 2, 0) and (0, 0, 2). Today these rows go into the conversion as they are, and the usual trace formula would make w about 1.32 instead of 1. With the new code the rows become the unit axes and the quaternion is the identity, (0, 0, 0, 1). Add a quarter turn about Z, and the rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2) become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which is exactly that quarter turn.

A scale of 0 needs care, because a zero row cannot be normalised. If only the forward row is zero, it is the cross product of the up row and the right row; if only the up row is zero, it is the cross product of the right row and the forward row. A scale of (3, 3, 0) without a turn thus still yields the identity. When two or three rows are zero, the turn really is lost; the helper then returns false and getQuat() passes the stored matrix on as it does now. A scale of (-2, 2, 2) loses its mirroring, since row 0 is always derived, and reads as no turn. A mirror whose rows have length 1 carries no scale bit by the definition of the type, so it keeps its present result.

The work happens on a local matrix, so the method stays const and marks nothing stale. The visible consequence for callers is that the scale no longer shows up in the quaternion; anyone who needs it has to read the matrix. Whether getHPR() is affected by scale depends on tbMatrix and still has to be checked, so I leave it alone.

Tests should compare getQuat() on a turned node with and without an even and an uneven scale applied before the turn, and expect the same quaternion within a tolerance, up to its sign. They should also cover one axis scaled to 0, a mirroring scale with a unit-length result, and an unscaled node that matches tbQuat::setMatrix() exactly. A check that the node's matrix and travel flags are the same after the call completes the set.

@@ -4,6 +4,7 @@
  * followers below through dirtyChildren(), and sets TF_MATRIX here and TF_MATRIX and TF_FENCE in
  * parents through dirtyUpFlags(). Copy, clone and assignment all run the group's assignment first
  * and then assign(), which marks the same flags. Reading a file empties the cached sphere.
+ * getQuat() takes the scale out of the matrix first, because a quaternion can only hold a turn.
  */
 #include "tbTransform.h"
 
@@ -14,6 +15,8 @@
 #include <tamber/trav/tbTravContext.h>
 #include <tamber/trav/tbiScopes.h>
 
+#include <cmath>
+
 TB_DEFINE_NODE_CLASS(tbTransform, tbGroup)
 
 static_assert(sizeof(void*) != 8 || sizeof(tbTransform) <= 192, "transforms are many: keep them small");
@@ -25,6 +28,45 @@
 constexpr unsigned CHANGES_BOUNDS = 0xF7;
 // Contents that want to know when a transform above them changes.
 constexpr unsigned FOLLOWS_MATRIX = 0x3000;
+// Matrix types whose upper 3x3 is more than a rotation.
+constexpr unsigned SCALED = tbMatrix::MATRIX_UNISCALE | tbMatrix::MATRIX_SCALE;
+
+// Brings a row to length 1. False, and the row stays, when it has no direction.
+bool makeUnit(tbVec3& row)
+{
+    const float length = std::sqrt(row.sqrLength());
+    if (!(length > 0.0f))
+        return false;
+    row.scale(1.0f / length);
+    return true;
+}
+
+// The turn in a scaled matrix. The forward row keeps its direction and the up row gives the roll.
+// The right row is made from these two, so a mirroring scale leaves a rotation as well. False when
+// the rows no longer tell the turn.
+bool rotationOf(const tbMatrix& m, tbMatrix& rotation)
+{
+    tbVec3 right, forward, up;
+    right.set(m[0]);
+    forward.set(m[1]);
+    up.set(m[2]);
+    makeUnit(right);
+    const bool hasUp = makeUnit(up);
+    // Where one axis is scaled to 0, the other two rows still tell where it pointed.
+    if (!makeUnit(forward))
+        forward.cross(up, right);
+    if (!hasUp)
+        up.cross(right, forward);
+    right.cross(forward, up);
+    if (!makeUnit(forward) || !makeUnit(right))
+        return false;
+    up.cross(right, forward);
+    rotation.makeIdent();
+    rotation.setRow(0, right.x, right.y, right.z, 0.0f, tbMatrix::MATRIX_ROT);
+    rotation.setRow(1, forward.x, forward.y, forward.z, 0.0f, tbMatrix::MATRIX_ROT);
+    rotation.setRow(2, up.x, up.y, up.z, 0.0f, tbMatrix::MATRIX_ROT);
+    return true;
+}
 
 } // namespace
 
@@ -171,7 +213,12 @@
 
 void tbTransform::getQuat(tbQuat& quat) const
 {
-    quat.setMatrix(matrix);
+    tbMatrix rotation;
+    // Without scale the matrix is used as it stands, and also when no turn can be told from it.
+    if ((matrix.getType() & SCALED) != 0 && rotationOf(matrix, rotation))
+        quat.setMatrix(rotation);
+    else
+        quat.setMatrix(matrix);
 }
 
 void tbTransform::setMatrix(const tbMatrix& m)
